When a pupil clicks a script that the allowed list excludes, the dispatcher check treats the click as refused without looking at what the core did. Such a click that starts the script, or sends the player a lesson, should be reported as a problem at the click itself.

clicaRoteiro runs executaRoteiro through the gate and keeps its answer in iniciou, but it reads iniciou only for a script that is in range and allowed. When permitidos_ is not empty and lacks the script's code, the method returns std::nullopt whatever iniciou holds. The check therefore catches an allowed script that fails to start, but not a forbidden one that does start. Returning nullopt also tells the sequence that the running script goes on, so a wrong start could at best surface later, probably as a puzzling complaint about the rows.

The refusal branch is the right place to look, because both the expected outcome and the core's answer are known there. BlocksCore documents executaRoteiro as returning false when refused, so a true value is a plain contradiction. The return value alone would miss a core that answers false but still sends a lesson, so I also compare aulasDoPlayer() before and after the click. I prefer that count to comparing the walk's position, because nothing documented promises how a refused click treats that position. Both findings go into problema_, as the existing failure to start does, and the method still returns nullopt.

Suppose permitidos_ holds "4001" and "5001", and button 2 of the open block has code "4002". If executaRoteiro(2) wrongly returns true, the present lines give nullopt and leave problema_ untouched. The new lines also give nullopt, but problema_ says that the click on script 2 started it although it is not allowed. If it returns false while the player's lesson count goes from 3 to 4, the present lines are again silent, and the new ones say that the refused click sent the player a lesson.

A correct refusal returns false and leaves the count alone, so it records nothing. A script with an empty code is also judged as refused while the list is set, and I expect the core to agree, since otherwise its answers would probably already be filed wrongly. I leave clicks outside the open block as they are, because the documented false covers refusal and does not mention a missing script.

@@ -141,13 +141,23 @@
   // The click always reaches executaRoteiro, even for buttons 6 to 8 or when no block is open. The
   // expected outcome is worked out afterwards. Example: with the second block open, k=2 is out of
   // range and gives nullopt. A script in range and allowed that did not start is recorded as a
-  // problem.
+  // problem, and so is one off the allowed list that started or sent the player a lesson.
   std::optional<qint32> clicaRoteiro(int k) override {
+    const int aulasAntes = aulasDoPlayer();
     bool iniciou = false;
     core_.gate().run([this, k, &iniciou] { iniciou = core_.executaRoteiro(k); });
     if (aberto_ < 0 || k < 1 || k > bs_[aberto_].size()) return std::nullopt;
     const Roteiro& r = bs_[aberto_][k - 1];
-    if (!permitidos_.isEmpty() && !permitidos_.contains(r.codigo)) return std::nullopt;
+    if (!permitidos_.isEmpty() && !permitidos_.contains(r.codigo)) {
+      // A refused click leaves the player alone: the script does not start and no lesson goes out.
+      // The return value and the lessons sent are checked apart, since either could be wrong
+      // without the other.
+      if (iniciou)
+        problema_ = QStringLiteral("the click on script %1 started it although it is not allowed").arg(k);
+      else if (aulasDoPlayer() != aulasAntes)
+        problema_ = QStringLiteral("the refused click on script %1 sent the player a lesson").arg(k);
+      return std::nullopt;
+    }
     if (!iniciou) {
       problema_ = QStringLiteral("the click on script %1 did not start it").arg(k);
       return std::nullopt;
